When the client's bytes differ from what an exact-bytes step expects, the failure text quotes only the start of both sides. If they first differ far into a long message, the two quotes look identical and the failure explains nothing. The text should state where the difference lies and quote both sides around it. It should also say so when the client simply stopped short.

An `Expect` step that fails sets `m_failure` to the expected and the received bytes, each passed through `shown()`. That function keeps only `bytes.left(400)`, so both quotes always begin at the first byte and end after 400 at the latest. For a short command this is enough. For a long expected text, such as a whole message body, the first differing byte can lie beyond the cut, and the report then contradicts itself by quoting two equal strings.

Take an expected text of 1000 bytes where the client's copy first differs at offset 612. Today both quotes hold the bytes at offsets 0 to 399, which agree. If both quotes start 40 bytes before the difference, they run from offset 572, the differing byte falls inside each of them, and the text ends with `from offset 572; first difference at offset 612`. The 40 matching bytes in front are there so that a reader can find the spot in the script.

Raising or dropping the 400-byte limit is the obvious alternative, but it only moves the problem. A reader would then have to compare two very long single-line strings by eye. Moving the start of the excerpt keeps the text short and lets `shown()` stay as it is. I put the work into a helper next to `shown()`, because the comparison needs a loop and a few offsets that would clutter the `switch` in the middle of the script.

There are two ways to fail here, and they deserve different words. Either some byte differs, or `readMore` gives up while everything received so far is a correct beginning of the expected text. In the second case the common part is all of `received`, so calling it a difference would mislead. For an expected `QUIT\r\n` and a received `QUIT`, today's text is `expected "QUIT\r\n", got "QUIT"`. The new one adds `; client stopped after 4 of 6 bytes`. A client that sends nothing gives 0 of 6. When the difference lies within the first 40 bytes, the excerpts still start at offset 0 and no starting offset is mentioned, so short commands read as before apart from the added ending. Starting in the middle of the bytes may split a multi-byte UTF-8 character, but the cut at 400 can already do that at the other end, and it only affects how the excerpt looks.

The condition that decides whether the step fails does not change, so a script that passes today still passes. The tests that use this server compare `finish()` with an empty string, so the longer wording does not affect them. A test for this should send a long text with one wrong byte past offset 400 and check that the reported offset and both excerpts reveal it. A second one should close the connection partway through an expected line and check the two byte counts.

@@ -59,6 +59,32 @@
     return QString::fromUtf8(bytes.left(400)).replace("\r", "\\r").replace("\n", "\\n");
 }
 
+// How many matching bytes a failure text shows before the first difference, so that the spot can be
+// found in the script.
+constexpr qsizetype kContextBytes = 40;
+
+// Tells how `received` departs from `expected`, for a step that failed. shown() cuts long texts, so
+// both excerpts start shortly before the first difference and always include it.
+QString describeMismatch(const QByteArray& expected, const QByteArray& received) {
+    const qsizetype common = qMin(expected.size(), received.size());
+    qsizetype offset = 0;
+    while (offset < common && expected.at(offset) == received.at(offset))
+        ++offset;
+    const qsizetype from = qMax(qsizetype(0), offset - kContextBytes);
+
+    QString text = "expected \"" + shown(expected.mid(from)) + "\", got \"" +
+                   shown(received.mid(from)) + '"';
+    if (from > 0)
+        text += " from offset " + QString::number(from);
+    // When all received bytes match, the client sent too little rather than something wrong.
+    if (offset == received.size())
+        text += "; client stopped after " + QString::number(offset) + " of " +
+                QString::number(expected.size()) + " bytes";
+    else
+        text += "; first difference at offset " + QString::number(offset);
+    return text;
+}
+
 } // namespace
 
 ScriptedSmtpServer::ScriptedSmtpServer(std::vector<Step> script)
@@ -109,8 +135,7 @@
             // prefix. Any extra bytes stay in received for the next step.
             if (!readMore(*socket, received, step.bytes.size()) ||
                 !received.startsWith(step.bytes)) {
-                m_failure =
-                    "expected \"" + shown(step.bytes) + "\", got \"" + shown(received) + '"';
+                m_failure = describeMismatch(step.bytes, received);
                 return;
             }
             received.remove(0, step.bytes.size());
